The scan command takes a device, a mode, a resolution and a file, but the caller has no say in how large an area is scanned, so the page comes out at whatever area the scanner happens to be set to. Let the command accept an optional last argument with the size in millimetres, such as 210x297 or 215.9x279.4, measured from the scanner's top left corner, for scanners that set their area in millimetres. A size that makes no sense should get the usage text. Calls without a size must behave as they do today.

The scan command has a fixed shape today. The check in main accepts scan only when argc is 6, which means a device, a mode, a DPI value and a file. scanPage then receives the name, the colour flag, the dpi and the path, opens the device, and calls applyMode and applyResolution on the handle. Neither the arguments nor those two calls mention how much of the glass is to be scanned.

The consequence is that the area is whatever the backend holds after sane_open. That may be the whole bed, or some smaller default, and it probably differs from one backend to the next. A caller who wants an A4 page from a larger bed gets the extra margin in the picture, together with the time and bytes it costs. SANE has standard options for this, the four corner coordinates tl-x, tl-y, br-x and br-y, and saneopts.h, from which the names of the mode and resolution options come, has macros for them.

I want the size as one optional argument after FILE, written as width, an x and height in millimetres. Putting it last keeps each existing position where it is, so a call with argc 6 means what it means now. Named papers such as a4 or letter would be the other obvious form, but they need a table in this helper that must grow with every new format. Two numbers cover those papers and anything else, and the console can keep its own names for them.

Setting a coordinate is nearly the same job as setting the resolution. applyResolution already checks that the option is a SANE_TYPE_INT or SANE_TYPE_FIXED of one SANE_Word, clamps to a range, honours quant, picks the nearest entry of a word list and converts to the fixed-point form. Copying that for four coordinates would be wasteful, and a second copy could drift from the first. I therefore move the body into setNearest, which takes the option number, its descriptor and the wanted value as a double, and applyResolution keeps only the lookup and its dpi test.

That move must not alter any resolution. Take a word list of 75, 150 and 300 with a dpi of 250. The present loop starts with 75, moves to 150 because 100 is less than 175, and then to 300 because 50 is less than 100. setNearest runs the same comparisons with wanted equal to 250 and also ends at 300. For a range from 50 to 1200 with a quant of 50 and a dpi of 130, both versions compute 50 plus two steps, which is 150. A dpi of zero or less still sets nothing.

The coordinates have one property that the resolution does not: their unit varies. SANE lets a backend express them in millimetres or in pixels, and the descriptor's unit field says which. applyCoordinate acts only when the unit is SANE_UNIT_MM. Converting to pixels would need the resolution that the device really took, which can differ from the dpi that was asked for, and a wrong guess would crop the page. Leaving such an option alone gives the same page as today.

The top left corner goes first, with a wanted value of 0 on both axes. Not every range has to begin at 0, however. If tl-x begins at 3 mm, the clamp moves the corner to 3, and a right edge of 210 would then give a page 207 mm wide. For that reason setNearest returns the value it asked for, and applyArea adds the width and height to the returned corner. In this example br-x is asked for 213, so the width is the 210 mm that the caller wanted.

On an ordinary bed whose ranges run from 0 to 216 and from 0 to 297 without a quant, the argument 210x297 asks for 0, 0, 210 and 297. Under the present lines the same command line has argc 7 and ends in usage(). The argument 300x420 on that bed is clamped to 216 and 297, so the caller gets the full bed and no failure. This agrees with how an excessive dpi is treated, since std::clamp already brings it down to the maximum.

The order inside scanPage also matters. A backend may change its other options when the mode or the resolution changes, so the area belongs after both of them and before the first frame. Each coordinate is looked up anew by settableOption immediately before it is set, which means that a descriptor refreshed by the previous call is read in its current state. As with the resolution, the status of the set call is ignored, so a scanner that refuses a coordinate still gets its chance to scan.

Parsing needs more care than the DPI gets from std::atoi, because a mistyped size that silently became zero would look like an area that was never asked for. parseArea uses sscanf with a trailing %c and demands exactly two conversions. With that rule 210 alone fails because the height is missing, and 210x297mm fails because a third conversion succeeds. The text 215.9x279.4 passes and yields both fractions.

The numbers themselves also need limits. A value must be above 0 and at most 10000 mm. The upper bound is there because SANE's fixed-point words hold only about 32767 whole units, and an option without a constraint would otherwise receive a conversion that overflows. A positive test rejects a NaN as well, which sscanf can produce from the text nan, because every ordered comparison with NaN is false. The inverted test, asking whether the value is too small or too large, would let it through.

A bad size returns usage(), like any other malformed command line. main does this before sane_init, so no backend is touched for a request that cannot be met. The outcome there is the usage text on standard error and exit status 2, which is the existing answer to a wrong number of arguments. The list command still requires argc to be 2, so a size after list is refused as before.

For a call without a size, Area keeps its zero defaults and applyArea returns at once, before looking up any option. That makes the old command line set exactly the options it sets now. The usage text and the comment at the top both describe the command line, so both must gain the optional argument. The comment should also say that the scanner's own limits apply, so that a caller does not assume the picture always has the requested size.

A test should pin down the command line first: six arguments are accepted as before, a seventh such as 210x297 is accepted, and 210, 0x297, -5x10 and 210x297mm each end with status 2. The text 0x297 deserves its own case, because sscanf may read it as one hexadecimal number; it then finds no second x and is refused anyway. Against a backend with millimetre coordinates, the test should check that the four values are asked for in the order left, top, right and bottom, and that the right edge follows a corner that does not start at 0. The two resolution examples above are worth keeping as checks on the shared rounding.

@@ -5,9 +5,11 @@
 //
 //   corvane-scan list
 //       one line a scanner: "device", name, vendor, model, type (tab-separated)
-//   corvane-scan scan DEVICE colour|grey DPI FILE
+//   corvane-scan scan DEVICE colour|grey DPI FILE [WIDTHxHEIGHT]
 //       one page into FILE as binary PGM (grey) or PPM (colour), 8 bits a
-//       sample; DEVICE "-" takes the first scanner found
+//       sample; DEVICE "-" takes the first scanner found; WIDTHxHEIGHT is
+//       the area to scan in millimetres from the top left corner, as far as
+//       the scanner allows it (without it, the scanner's own setting)
 //
 // The outcome is the last line on standard output: "ok", "none" (no scanner
 // found) or "error" and a tab and the message for the despatcher. It is
@@ -96,28 +98,66 @@
     }
 }
 
-void applyResolution(SANE_Handle h, int dpi)
-{
-    const SANE_Option_Descriptor *d = nullptr;
-    const int n = settableOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-    if (dpi <= 0 || n < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-        return;
+// Sets a numeric option to the value nearest to the wanted one that its
+// constraint allows. Returns the value asked of the scanner, or the wanted
+// one when the option does not take a single number.
+double setNearest(SANE_Handle h, int n, const SANE_Option_Descriptor *d, double wanted)
+{
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        return wanted;
     const bool fixed = d->type == SANE_TYPE_FIXED;
     const auto toDouble = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
-    double best = dpi;
+    double best = wanted;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range *r = d->constraint.range;
-        best = std::clamp(double(dpi), toDouble(r->min), toDouble(r->max));
+        best = std::clamp(wanted, toDouble(r->min), toDouble(r->max));
         if (r->quant > 0)
             best = toDouble(r->min) + std::round((best - toDouble(r->min)) / toDouble(r->quant)) * toDouble(r->quant);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word *list = d->constraint.word_list;
         for (int i = 1; list && i <= list[0]; ++i)
-            if (i == 1 || std::abs(toDouble(list[i]) - dpi) < std::abs(best - dpi))
+            if (i == 1 || std::abs(toDouble(list[i]) - wanted) < std::abs(best - wanted))
                 best = toDouble(list[i]);
     }
     SANE_Word value = fixed ? SANE_FIX(best) : SANE_Word(std::lround(best));
     sane_control_option(h, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+    return best;
+}
+
+void applyResolution(SANE_Handle h, int dpi)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const int n = settableOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
+    if (dpi > 0 && n >= 0)
+        setNearest(h, n, d, dpi);
+}
+
+// The part of the glass to scan, in millimetres; zero leaves the scanner's own.
+struct Area {
+    double width = 0;
+    double height = 0;
+};
+
+// Well inside what a SANE_Fixed can hold.
+constexpr double kMaxAreaMm = 10000;
+
+// One edge of the area. Scanners that count in pixels keep their setting.
+double applyCoordinate(SANE_Handle h, const char *name, double wanted)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const int n = settableOption(h, name, &d);
+    return n >= 0 && d->unit == SANE_UNIT_MM ? setNearest(h, n, d, wanted) : wanted;
+}
+
+void applyArea(SANE_Handle h, const Area &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // The glass need not begin at 0, so the size counts from the corner taken.
+    const double left = applyCoordinate(h, SANE_NAME_SCAN_TL_X, 0);
+    const double top = applyCoordinate(h, SANE_NAME_SCAN_TL_Y, 0);
+    applyCoordinate(h, SANE_NAME_SCAN_BR_X, left + area.width);
+    applyCoordinate(h, SANE_NAME_SCAN_BR_Y, top + area.height);
 }
 
 struct Frame {
@@ -256,7 +296,7 @@
     return 0;
 }
 
-int scanPage(std::string name, bool colour, int dpi, const char *path)
+int scanPage(std::string name, bool colour, int dpi, const char *path, const Area &area)
 {
     if (name == "-") {
         const SANE_Device **list = nullptr;
@@ -275,6 +315,7 @@
         return fail("The scanner \"" + name + "\" could not be opened: " + statusText(opened));
     applyMode(handle, colour);
     applyResolution(handle, dpi);
+    applyArea(handle, area);
 
     std::vector<Frame> frames;
     std::string error;
@@ -303,10 +344,21 @@
     return ok ? 0 : 1;
 }
 
+// "WIDTHxHEIGHT" in millimetres, such as 210x297 or 215.9x279.4.
+bool parseArea(const char *text, Area *area)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%lfx%lf%c", &area->width, &area->height, &rest) != 2)
+        return false;
+    // Asked this way round, a NaN is refused too.
+    const auto usable = [](double mm) { return mm > 0 && mm <= kMaxAreaMm; };
+    return usable(area->width) && usable(area->height);
+}
+
 int usage()
 {
     std::fputs("usage: corvane-scan list\n"
-               "       corvane-scan scan DEVICE colour|grey DPI FILE\n",
+               "       corvane-scan scan DEVICE colour|grey DPI FILE [WIDTHxHEIGHT]\n",
                stderr);
     return 2;
 }
@@ -318,7 +370,10 @@
     // Ends with the console, so no scan outlives the program that waits for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "list" && argc == 2) || (command == "scan" && argc == 6)))
+    if (!((command == "list" && argc == 2) || (command == "scan" && (argc == 6 || argc == 7))))
+        return usage();
+    Area area;
+    if (argc == 7 && !parseArea(argv[6], &area))
         return usage();
 
     const SANE_Status started = sane_init(nullptr, nullptr);
@@ -326,7 +381,8 @@
         return fail("The scanner service could not be started: " + statusText(started));
     const int result = command == "list"
                            ? listDevices()
-                           : scanPage(argv[2], std::strcmp(argv[3], "colour") == 0, std::atoi(argv[4]), argv[5]);
+                           : scanPage(argv[2], std::strcmp(argv[3], "colour") == 0, std::atoi(argv[4]), argv[5],
+                                      area);
     sane_exit();
     return result;
 }
